When a skinned message box is shown while the program has no active window, the program's forms stay enabled behind it. The operator can then click a form, start another command or close the form while the question is still unanswered. With an active window, the forms are blocked for as long as the box is up. Boxes shown without an active window should block the forms in the same way, and the forms should take input again once the box is gone, including when showing it fails with an exception. The button answered stays the same.

ShowSkinnedMessageBox has two ways to show the box. If win::GetActiveWindow() answers a window, it goes through app->MessageBox, which is documented to keep every form disabled while the box is up. If there is no active window, it calls win::MessageBoxA directly with app->Handle() as the owner. Nothing around that direct call touches the forms. The system box probably disables the owner it is given, but the owner here is the application's hidden window, and disabling that window does not stop input to the separate form windows.

The result is a box that is modal in name only. app->ModalStarted() has run, so the application counts a modal dialog, yet a visible form still accepts clicks and keys. This can happen when a timer reports something while another program is in front. The operator comes back, clicks the form instead of the box, and runs a command in the middle of a call that is still waiting for its answer.

The shortest cure would be to drop the branch and always use app->MessageBox. I prefer not to, because the system modal path of the class library also makes the previously active window active again afterwards, and in this branch there is no such window. vcl::RunSystemModal has the same property, and it also raises the modal level a second time inside the level that ModalStarted has already raised. The branch therefore stays, and I add the one thing it lacks. vcl::DisableTaskWindows and vcl::EnableTaskWindows exist for this purpose and are declared in the forms header, which this file already needs for TApplication.

I put the pair into a small helper in the anonymous namespace, ShowBoxOverDisabledForms. It disables the forms, shows the box, and enables the forms again on both return and exception. I considered a guard object whose destructor enables the forms, but enabling a window sends messages into form code, and an exception leaving a destructor would end the program. An explicit catch that enables the forms and rethrows avoids that, and it fits the try block that already surrounds the call. The exception still reaches that outer catch, so whatever the outer catch does for the modal count is unaffected.

Take one visible, enabled form, no active window, and a box with a single OK button. Under the present lines, win::IsWindowEnabled on the form answers true while the box is up, and the call returns IDOK when OK is pressed. Under the new lines the form is disabled while the box is up, enabled again after it, and the call still returns IDOK. The text, title and flags reach MessageBoxA unchanged.

The nested case matters more. Suppose a modal form is up, so the main form is already disabled, and a box appears without an active window. DisableTaskWindows disables only forms that are shown and enabled, so its list holds just the modal form. EnableTaskWindows then gives back that form alone, and the main form stays disabled until the modal form ends. I pass nullptr as the exception because no form should take input during the box. With no forms at all the list is empty and the call behaves as it does now.

Order matters in two places. app->Handle() is evaluated as an argument before the helper starts, so a failure to make the application window leaves no form disabled. The forms are also enabled before the helper returns or rethrows, which means that they are usable again before the modal call is wound up in the outer function. One thing I still have to check is where activation goes when the box closes while the forms are disabled.

A test should show a form, clear the active window, and check from inside the box that the form is disabled, then that it is enabled after the answer. A second test should make showing the box throw and check that the exception passes through and the form is enabled again. A third should start with one form already disabled and check that it is still disabled afterwards.

@@ -1,13 +1,15 @@
 /*
  * Turns the class library's dialog kinds and button sets into system message box flags and shows
  * the box while the application counts a modal dialog. ShowSkinnedMessageBox chooses the caption,
- * builds the flags and keeps a placement for the hook for the length of the call.
+ * builds the flags and keeps a placement for the hook for the length of the call. The forms are
+ * disabled while the box is up, whether or not the program has an active window.
  * InitMessageDialogs puts into the neighbour services two functions that map TMsgDlgKind and
  * TMsgDlgButtonSet onto these types.
  */
 #include "skin/windows/dialogs/message_dialogs.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/user/message_box.h"
 #include "platform/user/user.h"
@@ -37,6 +39,24 @@
         default:
             return {vcl::mbOK};
     }
+}
+
+// Shows the system box owned by `owner` with every form disabled while it is up. The system
+// knows only the owner, so without this the forms would take input behind the box.
+int ShowBoxOverDisabledForms(win::HWND owner, const std::string& text, const std::string& title,
+                             win::UINT flags) {
+    // Only the forms disabled here are enabled again: one that a modal form keeps disabled is
+    // not in the list and stays as it is.
+    const std::vector<win::HWND> disabled = vcl::DisableTaskWindows(nullptr);
+    int result = 0;
+    try {
+        result = win::MessageBoxA(owner, text.c_str(), title.c_str(), flags);
+    } catch (...) {
+        vcl::EnableTaskWindows(disabled);
+        throw;
+    }
+    vcl::EnableTaskWindows(disabled);
+    return result;
 }
 
 }  // namespace
@@ -83,10 +103,11 @@
     app->ModalStarted();
     int result = 0;
     try {
-        // With no active window the system box is called directly, owned by the application's
-        // window.
+        // With no active window there is none to make active again afterwards, so the system box
+        // is called without TApplication::MessageBox, owned by the application's window. The
+        // forms are disabled here then, as TApplication::MessageBox does for its own box.
         if (win::GetActiveWindow() == nullptr)
-            result = win::MessageBoxA(app->Handle(), text.c_str(), title.c_str(), flags);
+            result = ShowBoxOverDisabledForms(app->Handle(), text, title, flags);
         else
             result = app->MessageBox(text, title, flags);
     } catch (...) {
